The group box and the panel paint their captions at full length whatever the width of the control. In a narrow group box the caption runs to the right edge and takes the frame's top line with it; in a narrow panel it is chopped at one end or at both, so nothing shows that text is missing.

A caption that is too wide should keep its beginning and end in an ellipsis. In a group box it should also leave the same margin on the right as on the left. Controls too narrow for even the ellipsis should paint as today, and stored captions must stay intact.

The group box takes title() as it is, measures it with metrics.size and passes the result to GroupBoxGeometry as the caption width. Nothing compares that width with the control's own width. GroupBoxGeometry then places the caption at x 8 with whatever width it gets, and widens it by a pixel on each side to form Gap, where the frame must not paint. A long title therefore makes a Gap that reaches past the right edge, and the frame's top line has nowhere to resume.

Take a group box 160 pixels wide with a title that measures 200. Today Caption covers x 8 to 207 and Gap covers 7 to 208, while the last column of the control is 159. The text is cut at the edge of the widget, and the top line disappears from x 7 onwards, including the right-hand corner. The user sees a damaged frame and no sign that the title continues.

The panel has the same gap in a different form. DrawCaption hands FCaption to drawText with the rectangle from PanelCaptionRect, and drawText clips to that rectangle. Which part is lost depends on FAlignment. With 100 pixels of room and a caption of 160, left alignment loses the last 60 pixels, right alignment loses the first 60, and centring loses 30 at each end. The last two are the worst, because the reader loses the beginning of the text.

I want one rule for both controls: keep the beginning and close with an ellipsis. A single helper next to MnemonicFlag can do this for both. It takes the metrics, the caption, the drawing flags and the available room, and it returns the text to paint. Qt::ElideRight suits all three panel alignments, since the beginning of a caption normally identifies it. An elide mode that follows the alignment would drop the beginning of right-aligned text, which is exactly what goes wrong now.

I could limit the width inside GroupBoxGeometry instead, but that only narrows a rectangle. The text would still be chopped without an ellipsis, and a caller that passes a caption width would get a different answer for the same arguments. The function is better left as pure arithmetic on the width it is given. Its 8 does become a named constant, CaptionIndent, because the paint event needs the same number to work out the room, and two separate literals could drift apart.

For the group box the room is width() less twice CaptionIndent, so the right margin matches the left one. In the 160 pixel example the room is 144. The shortened title measures at most 144, Caption ends at x 151 or earlier, Gap ends at 152 or earlier, and the top line is back by x 153. One consequence is intended: a title of 150 pixels, which fits inside the widget today but leaves almost no frame after it, is now shortened too. For the panel the room is simply the width of the caption band.

QFontMetrics::elidedText does the cutting, but its measure need not agree with the one used for drawing. The flags can ask for tab expansion, for example, which elidedText is not told about, and rounding can differ by a pixel. The helper therefore measures each shortened text with metrics.size and the real flags. If the text is still too wide, it tries again with the width reduced by the excess. Each retry reduces the width by at least one pixel, so the loop ends.

Ampersands need care as well. The drawing flags contain either Qt::TextShowMnemonic or Qt::TextHideMnemonic, and in both cases the mnemonic's ampersand takes no space. elidedText understands only Qt::TextShowMnemonic, so I always pass that one. The ampersands stay in the returned string, and drawText goes on treating them as its own flags say. If the mnemonic letter falls in the part that is cut off, its underline goes with it.

A caption that fits, including one exactly as wide as the room, is returned unchanged, so ordinary controls pass the same string to drawText as before. The other extreme is a control too narrow for an ellipsis. A group box 20 pixels wide has a room of 4, where elidedText probably returns an empty string. Painting nothing would be worse than painting a fragment, so the helper then returns the full caption and the result is what it is today. Only the painted text is shortened: title() and FCaption are read and never written, so widening the control brings the full caption back at its next paint.

A test should derive its widths from QFontMetrics rather than assume a font. For a group box 160 pixels wide with a very long title, it can render the widget and check that the frame's top line is present from x 153, and that Caption() still returns the whole title. For a panel, the left-aligned and right-aligned renderings of an overlong caption should both begin with the caption's first letters. A short caption should render as it does now in both controls.

@@ -3,7 +3,9 @@
  * repaints it, then (for the group box) its transparent direct children, then what lies beneath;
  * FInvalidating stops the request from bouncing between parent and child. Free geometry functions
  * compute the group box frame and the panel's caption and inner rectangles that the paint events
- * use. The property setters return early on an unchanged value and otherwise store it and
+ * use. A group box or panel caption too wide for its control is painted shortened, with an
+ * ellipsis at its end; the stored caption stays whole.
+ * The property setters return early on an unchanged value and otherwise store it and
  * invalidate; SetBounds invalidates before every move.
  */
 #include "transparentcontrols.h"
@@ -25,6 +27,30 @@
   // With TextHideMnemonic the ampersand is dropped without an underline.
   return Control->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, Control) ? Qt::TextShowMnemonic
                                                                                       : Qt::TextHideMnemonic;
+}
+
+// The group box caption starts this many pixels in from the left edge, and a shortened one stops
+// at least as far short of the right edge, which leaves the frame's corner in place.
+constexpr int CaptionIndent = 8;
+
+// The text to paint for Caption on one line of Room pixels: Caption itself when it fits, otherwise
+// its beginning followed by an ellipsis. Flags are the ones the text is drawn with.
+QString FitCaption(const QFontMetrics& Metrics, const QString& Caption, int Flags, int Room) {
+  if (Caption.isEmpty() || Metrics.size(Flags, Caption).width() <= Room) return Caption;
+  int width = Room;
+  while (width > 0) {
+    // TextShowMnemonic is the only flag elidedText knows. It keeps the ampersands in the text but
+    // gives them no width, which is right for TextHideMnemonic too.
+    const QString shortened = Metrics.elidedText(Caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (shortened.isEmpty()) break;
+    // elidedText may measure tabs and fractions of a pixel differently from the drawing, so the
+    // result is measured again with the real flags and cut further by what sticks out.
+    const int excess = Metrics.size(Flags, shortened).width() - Room;
+    if (excess <= 0) return shortened;
+    width -= excess;
+  }
+  // Not even the ellipsis fits: a clipped caption still says more than none.
+  return Caption;
 }
 
 // One-pixel outline just inside R.
@@ -104,9 +130,9 @@
 TGroupBoxGeometry GroupBoxGeometry(QSize Size, int H, int CaptionWidth, bool Ctl3D) {
   TGroupBoxGeometry g;
   if (CaptionWidth > 0) {
-    // The caption starts 8 pixels in and is one text line tall; Gap widens it by a pixel on each
-    // side so the frame stops short of the text.
-    g.Caption = QRect(8, 0, CaptionWidth, H);
+    // The caption starts CaptionIndent pixels in and is one text line tall; Gap widens it by a
+    // pixel on each side so the frame stops short of the text.
+    g.Caption = QRect(CaptionIndent, 0, CaptionWidth, H);
     g.Gap = g.Caption.adjusted(-1, 0, 1, 0);
   }
   // The frame's top line runs through the middle of the caption: with a 14 pixel line it sits at y
@@ -176,7 +202,9 @@
   painter.setFont(font());
   const QFontMetrics metrics(font());
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | MnemonicFlag(this);
-  const QString caption = title();
+  // The same margin is kept on the right as on the left: a box 160 wide has room for 144 pixels
+  // of caption, and the frame's top line resumes after it.
+  const QString caption = FitCaption(metrics, title(), flags, width() - 2 * CaptionIndent);
   const int captionWidth = caption.isEmpty() ? 0 : metrics.size(flags, caption).width();
   const TGroupBoxGeometry g = GroupBoxGeometry(size(), metrics.height(), captionWidth, FCtl3D);
   const QColor colour = palette().color(backgroundRole());
@@ -308,7 +336,10 @@
   // Any alignment other than left or right justify centres the caption.
   flags |= FAlignment == taLeftJustify ? Qt::AlignLeft : FAlignment == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
   Painter.setPen(palette().color(foregroundRole()));
-  Painter.drawText(PanelCaptionRect(Area, metrics.height()), flags, FCaption);
+  // Shortened at its end whatever the alignment, so that a long caption that is centred or right
+  // aligned does not lose its beginning to the clipping at the band's edges.
+  const QRect band = PanelCaptionRect(Area, metrics.height());
+  Painter.drawText(band, flags, FitCaption(metrics, FCaption, flags, band.width()));
 }
 
 void TPGPanel::PaintRingAndFace(QPainter& Painter) {
